The accounting bench tells how many allocations a figure makes only for the keystroke and the Amount store, and only as a number of calls. One huge buffer therefore looks as cheap as one short text, and the search for a difference, the date sort, Shift+F9 and F9 say nothing about memory. Every figure should report its allocations and the bytes requested, per iteration. The four commands that walk a whole table should also give allocations per line, so that books of different sizes compare. Work done while the clock is stopped must not count. Existing figures keep their names and meaning.

The bench replaces the global operator new so that a figure can say how many allocations it makes. That operator adds 1 to g_allocations for each call and ignores the size it receives. DebitKeystroke and AmountStore read the counter before their loop and pass the value to CountAllocations, which publishes the difference per iteration as "allocations". SearchDifference, SortByDate, Recalculate and GroupTotals time their loops and set the items processed, but report nothing about allocations.

The first weakness is that a call count hides the size. Suppose a keystroke makes one call for 40 bytes, and a later version of the program makes one call for 4,000,000 bytes because it builds some list anew. The present lines print allocations = 1 in both cases. With the bytes counted as well, the first prints allocated_bytes as 40 and the second as 4,000,000, shown in units of 1024. That is the kind of regression this bench should reveal, since its keystroke is meant to walk the key index with nothing allocated when no code matches.

The second weakness is coverage. The commands over a whole journal or chart are where an allocation per line costs most, because it is multiplied by the number of lines. These four figures only give a time, and a slower time does not say whether the allocator or the work itself is responsible. The counter is already running while they are measured, so only the reading and the publishing are missing.

The source of the bytes is simple: operator new has the size in hand. I add a second atomic, g_allocatedBytes, next to g_allocations and increase it by the requested size with the same relaxed ordering. It counts what was asked for, not what malloc really reserves. A request for 0 bytes therefore counts as one call and 0 bytes, although the operator passes 1 to malloc. I prefer this to asking the allocator for the usable size, because that would depend on the platform's malloc and change with it.

The price is one more relaxed atomic addition per allocation, inside the timed code. It is small compared with a malloc, but it is not nothing, so times of figures that allocate heavily may move slightly against results recorded earlier. Figures that allocate nothing are not affected. I accept this, because switching the byte count off would need either a branch in the same place or a second build of the bench.

For the reading I considered keeping CountAllocations and passing it two starting values. That works for a plain loop but not for SortByDate. Its loop gives every recording a new random date between PauseTiming and ResumeTiming, and only then calls SortRecordingsByDate. A difference between the end and the start of the whole loop would include all those stores. With 1,000,000 recordings and probably at least one allocation per store, the sort would seem to make a million allocations or more that are not its own.

So the count must be able to pause, as the clock does. A small class, AllocationCount, takes its starting point when it is constructed. Pause adds what has been allocated since the starting point to its totals, and Resume takes a new starting point. In SortByDate I call Pause right after PauseTiming and Resume right before ResumeTiming, so the preparation is excluded from both measures. The other figures have no preparation in their loops and simply construct the object before the loop and report after it.

Report first calls Pause and only then touches state.counters. The order matters, because state.counters is a map, and inserting a name into it probably allocates through the very operator being counted. Since both totals are fixed before the first insertion, neither the "allocations" entry nor the "allocated_bytes" entry can influence a published value. The two readings are held in a small struct, Allocated, whose members load the two atomics when it is created, so calls and bytes are always taken together.

The commands over a whole table need one more number. Recalculate runs on journals of different sizes, and its allocations per iteration naturally grow with the journal if each recording needs some. Take a hypothetical 3,000 calls on 1,000 recordings and 300,000 calls on 100,000 recordings: the raw counts differ by a factor of 100, yet both mean 3 calls per recording. ReportLines publishes that quotient as "allocations_per_line", so 3 stands beside 3, and a growth above linear shows at once.

The divisor is the same number each function already uses for its items processed: recordings in SearchDifference, SortByDate and Recalculate, accounts in GroupTotals. I leave the SetItemsProcessed calls where they are, so the items per second are calculated as before. DebitKeystroke and AmountStore get Report only. A keystroke that lists matches ends its walk at the 50th, and a store concerns a single recording, so dividing by the size of the table would mean little there.

The existing "allocations" counter keeps its name and its meaning, because anyone comparing saved results reads the counters by name. It is still an average over iterations through kAvgIterations, and in the two figures that had it the count still starts right before the loop and ends right after it. The new counters use the same flag. Only "allocated_bytes" asks for kIs1024, which is the usual scale for memory and affects only how the value is displayed.

The totals cannot realistically overflow. The byte counter is a long long, and the conversion to double happens only when a counter is published. The readings use the default load of the atomics, as the present code does. If another thread of the process allocates during a loop, its calls are counted too; that is already true of g_allocations today and follows from counting for the whole process.

The introductory comment has to change too, because it says that the keystroke and the store count their allocations, which would leave out the other four figures. I replace that sentence with a description of the three counters and of what is excluded while the clock is stopped. The comment above the atomics now mentions the bytes as well. The note about pairing malloc with free remains true, since the allocation itself does not change.

There is no unit test for a bench, but a short run can confirm the main points. "allocations" and "allocated_bytes" should appear in all six figures, and "allocations_per_line" only in the four that walk a table. The keystroke without a match should show 0 bytes whenever it shows 0 allocations. Most important is the sort: temporarily taking out its Pause and Resume should raise its count by what the date stores allocate, which proves that the preparation is really excluded.

@@ -10,8 +10,12 @@
 //  - Shift+F9 over 100,000 and 1,000,000 recordings whose VAT amounts are in place;
 //  - F9, the group totals, over 100,000 accounts in 1,000 groups.
 // The books are made once per size (filling a million lines takes longer than the figures) and
-// recalculated, so that every figure starts from a consistent book. The keystroke and the store
-// also count the allocations they make.
+// recalculated, so that every figure starts from a consistent book.
+//
+// Every figure also tells what it allocates per iteration: the calls of operator new
+// ("allocations") and the bytes they ask for ("allocated_bytes"). The commands that walk a whole
+// table add the calls per line of it ("allocations_per_line"), which compares books of different
+// sizes. What a figure prepares while its clock is stopped is not counted.
 #include "accounting/AccountingApplications.h"
 #include "accounting/base/AccountingTables.h"
 #include "accounting/doubleentry/DoubleEntryWorksheet.h"
@@ -33,14 +37,17 @@
 #include <string>
 #include <utility>
 
-// Every allocation of the process is counted, so that a figure can say how many it makes. The
-// replaced operators pair malloc with free, which the compiler cannot see through.
+// Every allocation of the process is counted with the bytes it asks for, so that a figure can say
+// how many it makes and how large they are. The replaced operators pair malloc with free, which
+// the compiler cannot see through.
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     void* block = std::malloc(size ? size : 1);
     if (!block) std::abort();
     return block;
@@ -55,11 +62,49 @@
 
 namespace {
 
-// The allocations made per iteration since the count was taken.
-void CountAllocations(benchmark::State& state, long before) {
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
-}
+// What the process has allocated up to the moment this is made.
+struct Allocated {
+    long calls = g_allocations.load();
+    long long bytes = g_allocatedBytes.load();
+};
+
+// The allocations of one figure: counted from the construction to the report, without those made
+// between Pause and Resume.
+class AllocationCount {
+public:
+    // Goes with the state's PauseTiming: what follows prepares an iteration.
+    void Pause() {
+        const Allocated now{};
+        m_calls += now.calls - m_from.calls;
+        m_bytes += now.bytes - m_from.bytes;
+    }
+    // Goes with the state's ResumeTiming.
+    void Resume() { m_from = Allocated{}; }
+
+    // Ends the count and gives it per iteration. The count ends first, since a new counter may
+    // itself allocate.
+    void Report(benchmark::State& state) {
+        Pause();
+        state.counters["allocations"] = PerIteration(static_cast<double>(m_calls));
+        state.counters["allocated_bytes"] =
+            PerIteration(static_cast<double>(m_bytes), benchmark::Counter::kIs1024);
+    }
+    // Report for a command that walks a table of so many lines: the calls per line as well.
+    void ReportLines(benchmark::State& state, int lines) {
+        Report(state);
+        state.counters["allocations_per_line"] = PerIteration(static_cast<double>(m_calls) / lines);
+    }
+
+private:
+    static benchmark::Counter PerIteration(double value,
+                                           benchmark::Counter::OneK unit = benchmark::Counter::kIs1000) {
+        return benchmark::Counter(value, benchmark::Counter::kAvgIterations, unit);
+    }
+
+    Allocated m_from;
+    long m_calls = 0;
+    long long m_bytes = 0;
+};
 
 using DE = DoubleEntryWorksheet;
 namespace R = RecordingColumn;
@@ -141,10 +186,10 @@
     DE& book = BookOf(accounts, 10);
     SheetCells* recordings = Window(book, AccountingTable::Recordings);
     const String typed(state.range(1) ? "A00" : "Z");
-    const long before = g_allocations.load();
+    AllocationCount allocations;
     for (auto _ : state)
         book.CellEdited(recordings, 0, R::Debit, typed);
-    CountAllocations(state, before);
+    allocations.Report(state);
     // Without a match every key is compared once; with one the walk ends at the 50th.
     if (!state.range(1)) state.SetItemsProcessed(state.iterations() * accounts);
     state.SetLabel(state.range(1) ? "50 matches listed" : "no match, keys compared");
@@ -158,10 +203,10 @@
     const int line = (recordings / 2) | 1; // a line with VAT
     const String amounts[] = {String("100.00"), String("150.00")};
     int turn = 0;
-    const long before = g_allocations.load();
+    AllocationCount allocations;
     for (auto _ : state)
         (void)journal->SetCell(line, R::Amount, amounts[turn ^= 1], SheetCells::kOperationSet);
-    CountAllocations(state, before);
+    allocations.Report(state);
     state.SetItemsProcessed(state.iterations());
     g_frame->GetUndoHistory().Clear();
 }
@@ -169,8 +214,10 @@
 void SearchDifference(benchmark::State& state) {
     const int recordings = static_cast<int>(state.range(0));
     DE& book = BookOf(200, recordings);
+    AllocationCount allocations;
     for (auto _ : state)
         book.SearchDifference();
+    allocations.ReportLines(state, recordings);
     state.SetItemsProcessed(state.iterations() * recordings);
 }
 
@@ -181,13 +228,18 @@
     DE& book = BookOf(201, recordings);
     TableData& journal = *Window(book, AccountingTable::Recordings)->GetTableData();
     std::mt19937 random(7);
+    AllocationCount allocations;
     for (auto _ : state) {
+        // The new dates are no part of the sort: neither their time nor their allocations.
         state.PauseTiming();
+        allocations.Pause();
         for (int i = 0; i < recordings; ++i)
             Put(journal, *journal.Lines().At(i), R::Date, DateText(random()));
+        allocations.Resume();
         state.ResumeTiming();
         book.SortRecordingsByDate();
     }
+    allocations.ReportLines(state, recordings);
     state.SetItemsProcessed(state.iterations() * recordings);
 }
 
@@ -196,8 +248,10 @@
     const int recordings = static_cast<int>(state.range(0));
     DE& book = BookOf(200, recordings);
     MenuCommandEvt recalculate(kCmdRecalculate, 1);
+    AllocationCount allocations;
     for (auto _ : state)
         (void)book.MenuCommand(recalculate);
+    allocations.ReportLines(state, recordings);
     state.SetItemsProcessed(state.iterations() * recordings);
 }
 
@@ -205,8 +259,10 @@
 void GroupTotals(benchmark::State& state) {
     const int accounts = static_cast<int>(state.range(0));
     DE& book = BookOf(accounts, 10);
+    AllocationCount allocations;
     for (auto _ : state)
         book.ComputeAccountTotals();
+    allocations.ReportLines(state, accounts);
     state.SetItemsProcessed(state.iterations() * accounts);
 }
 
